Custom agents get their icon from keywords found in their name and description, but the Chinese keywords are recognised only in simplified characters. An agent named 情緒觀察 falls through to the default icon, although the same name in simplified characters gets the sentiment icon. A mixed name can also pick up the icon of a less fitting entry, because the traditional part is ignored. We want the existing Chinese keywords to be recognised in traditional characters too, with the same icon and the same precedence. Built-in agents and text without traditional characters should keep the icons they have today.

For an agent that is not built in, `getIcon` builds one string from the lowercased name, a space and the lowercased description. It then returns the icon of the first entry with a keyword contained in that string. Lowercasing is the only normalisation applied, and it does nothing for Chinese. The comment in the loop already says that the Chinese keywords are unchanged by it. The entries spell their Chinese keywords in simplified characters, such as 调度 and 情绪, so `contains` compares different code units when a user writes 調度 or 情緒.

Take the name 情緒觀察 with an empty description. Today the text contains 情緒, which is not the keyword 情绪, so the sentiment entry does not match and `getIcon` ends at `kDefaultIcon`, which is 59042. Once 緒 is read as 绪, the text contains 情绪 and the result is 57344. The character 觀 takes no part in a keyword here, so it does not matter whether it is converted.

The second effect is less obvious, because the table order decides between several matches. For the name "Pulse 調度", the orchestration entry comes first but misses 調度, so "pulse" selects 57344. With 調 read as 调, the orchestration entry matches first and gives 60248. That is the answer the simplified spelling already gets, so this shift is part of what is wanted. It does mean that some agents with an icon other than the default will change icon too, not just those that had the default.

The direct alternative is to add the traditional spelling next to each keyword in the table. I do not want that, because many keywords share characters, and every new Chinese keyword would then have to be typed twice. It would also miss a word that mixes both scripts. Converting the text once, before the loops, leaves the entries and their order alone and covers mixed spellings. `QString::normalized` is no substitute, since Unicode normalisation does not turn ordinary traditional characters into simplified ones. A full conversion library would be far too much for picking an icon.

So I add `simplifiedForm`, a switch over one UTF-16 unit, and `toSimplified`, which applies it to a whole string. The switch needs just the characters that occur in the keywords and differ between the scripts, which comes to 22 cases. Any other unit is returned unchanged. Each case replaces one unit with one unit, so the length of the text stays the same. Surrogate halves are not among the cases, so characters outside the basic plane pass through intact.

The conversion belongs after the built-in lookup. `AgentConfig::sortIndex` is an exact, case-sensitive comparison on the raw name, and `getIcon` returns from it before the text is built. Built-in agents therefore cannot be affected. The converted string is a local used for the search, so nothing that is displayed or stored changes. The chat input and chat page rules call `getIcon` with an empty description, while the chat welcome state and the scenario grid pass both fields; both kinds of call go through the same line, so they behave alike.

There is a limit I accept. This converts characters, not vocabulary. Where a region uses a different word altogether, such as 資料 for data, the converted text is 资料, which is still not the keyword 数据. Adding such synonyms is a separate decision about the table. Text in English or in simplified Chinese contains none of the 22 characters, so it reaches the loops exactly as before.

The cost for later maintenance is that a new Chinese keyword may contain a character the switch does not know yet. That would fail silently, so the comment above the entries should say that such a character needs a case in `simplifiedForm`. The comments at the top, on `KeywordEntry` and in the search loop should also state that the keywords are simplified and that the text is converted to match them.

A test should pin 情緒觀察 to 57344 and "Pulse 調度" to 60248, the latter to prove that precedence is respected. It should also pass a traditional keyword in the description alone. The most useful check is one that compares the traditional and simplified spelling of every affected keyword, since that would expose a wrong or forgotten case in the switch. A traditional name with no keyword in it should still give `kDefaultIcon`.

@@ -1,7 +1,8 @@
 /*
  * Picks an icon code for an agent: a built-in name gets the icon at its position in the fixed
  * order, any other agent the icon of the first keyword table entry found in its lowercased name
- * and description, and kDefaultIcon when nothing matches.
+ * and description, and kDefaultIcon when nothing matches. The Chinese keywords are found in
+ * simplified and in traditional characters.
  */
 #include "data/config/agent_icons.h"
 
@@ -15,7 +16,8 @@
 // The icon of each built-in agent, in the fixed order of AgentConfig.
 constexpr std::array<int, 8> kBuiltInIcons{60248, 57344, 57686, 60076, 57602, 58680, 58492, 59216};
 
-// One table row: any of these keywords selects the icon.
+// One table row: any of these keywords selects the icon. Chinese keywords are written in simplified
+// characters only, since the text is converted to these before the search.
 struct KeywordEntry {
     QStringList keywords;
     int icon;
@@ -26,6 +28,8 @@
     // Keywords match as substrings, so a custom agent called "quant risk desk" gets the
     // quantitative entry, which comes before risk; the short "ai" also matches inside words such
     // as "maintain".
+    // A new Chinese keyword needs a case in simplifiedForm for each of its characters that has a
+    // different traditional form and is not listed there yet.
     static const QList<KeywordEntry> entries{
         {{QStringLiteral("orchestrat"), QStringLiteral("调度"), QStringLiteral("中枢"), QStringLiteral("编排")}, 60248},
         {{QStringLiteral("sentiment"), QStringLiteral("情绪"), QStringLiteral("pulse")}, 57344},
@@ -57,6 +61,42 @@
     return entries;
 }
 
+// The simplified form of a traditional character that occurs in the keywords, else the character
+// itself. This is no general conversion: it covers just what the keyword table needs.
+constexpr char16_t simplifiedForm(char16_t c) {
+    switch (c) {
+        case u'調': return u'调';
+        case u'樞': return u'枢';
+        case u'編': return u'编';
+        case u'緒': return u'绪';
+        case u'資': return u'资';
+        case u'術': return u'术';
+        case u'業': return u'业';
+        case u'產': return u'产';
+        case u'鏈': return u'链';
+        case u'選': return u'选';
+        case u'篩': return u'筛';
+        case u'組': return u'组';
+        case u'倉': return u'仓';
+        case u'風': return u'风';
+        case u'險': return u'险';
+        case u'歸': return u'归';
+        case u'權': return u'权';
+        case u'場': return u'场';
+        case u'數': return u'数';
+        case u'據': return u'据';
+        case u'報': return u'报';
+        case u'監': return u'监';
+        default: return c;
+    }
+}
+
+// The text with simplifiedForm applied to every character.
+QString toSimplified(QString text) {
+    for (QChar &c : text) c = QChar(simplifiedForm(c.unicode()));
+    return text;
+}
+
 }  // namespace
 
 int AgentIcons::getIcon(const QString &name, const QString &description) {
@@ -65,10 +105,11 @@
     if (index >= 0) return kBuiltInIcons[size_t(index)];
     // The space keeps a keyword from being formed across the end of the name and the start of the
     // description.
-    const QString text = name.toLower() + QLatin1Char(' ') + description.toLower();
+    const QString text = toSimplified(name.toLower() + QLatin1Char(' ') + description.toLower());
     for (const KeywordEntry &entry : keywordEntries()) {
         for (const QString &keyword : entry.keywords) {
-            // Both sides are lowercased; the Chinese keywords are unchanged by this.
+            // Both sides are lowercased; the Chinese keywords are unchanged by this and already
+            // simplified, as the text is by now.
             if (text.contains(keyword.toLower())) return entry.icon;
         }
     }
